The key table checks each press row once, as a single press with a repeat count of 1. Real consoles also send a held key as one record with a higher count, and they send a release after the press. The table should cover both for its press rows: holding must give the same key as one press, and letting go must give no key. Otherwise a key could change while held, or count twice, without a test noticing. Ctrl, Alt and AltGr pressed on their own should also be covered, as Shift already is. A failure should say which step went wrong.

The loop builds one KEY_EVENT_RECORD per row, sets wRepeatCount to 1, and compares what pcKeyOf gives with row.key. So a press row says something about exactly one record: a single press. A real key goes further. While it is down, the console may gather several repeats in one record with a higher count, and when it comes up there is a record with bKeyDown cleared. Whether a row such as "second half of a surrogate pair" behaves in those two situations is not checked by that row.

The contract for both is already settled. The header of pcKeyOf says that it gives the key of one press, that the repeat count is the caller's business, and that a release gives none, except the release of Alt that ends a number typed on the keypad. The count must therefore not affect the result, and every press row has a known answer for its release. I can rely on that contract without guessing at the implementation.

I could write the extra records as rows of their own, since Row already has a direction and "a release" uses it. That would nearly triple the table, and the repeat count would need another column that about two rows in three leave at 1. The expected results also follow mechanically from the press row: the same key when held, no key when let go. It is better to derive them in the loop, so that a press row added later gets both checks without its author having to think of them.

In the loop, the first comparison stays as it is. A row whose direction is released then moves on to the next row, because no key is down that could be held. For a press row I set the count to heldRepeats, which is 5, and expect row.key again. After that I clear bKeyDown, put the count back to 1 and expect no key. The record is created anew for each row, so these changes do not leak into the next one.

Take the row that types 0xde00. At present it makes one record and expects unshown. With the new checks it makes three: count 1 gives unshown, count 5 gives unshown, and the release gives "no key". For "Shift alone" the expected text is "no key" at all three steps, which is still useful, because a held modifier repeats as well and must not start producing keys.

The exception for Alt needs care. A release of VK_MENU that carries a character is a key, so a press row pairing VK_MENU with a character would wrongly be expected to give nothing when let go. The Alt presses I add type 0, and the comment above the loop's bKeyDown line already says that VK_MENU with 0 gives none. I state this limit beside Direction, where someone adding a row will look for the rules.

The table has a press of Shift alone, while the Alt row near it is a release. I add Ctrl, Alt and AltGr pressed alone, all expecting std::nullopt, as the header promises for a modifier alone. AltGr uses the existing altGr state together with enhanced, since the right Alt is an enhanced key. The release derived from these rows keeps the modifier bit set, whereas a real console would probably have cleared it by then. That does no harm, because a release without a typed character must give nothing whatever its state.

Some comments need to follow. The one on the comparison says that all rows fail at the same line, which stops being true with three comparisons. Each derived check appends its step to row.what, ", held down" or ", let go", so a message identifies both the row and the step. The description of the loop and the remark on the repeat count change for the same reason. The test keeps its name, and the comparison it makes today keeps its expected value.

@@ -33,7 +33,12 @@
 // is a plain '7'.
 constexpr DWORD numLock = NUMLOCK_ON;
 
-// Only the rows for a release name a direction; the others take the default of Row.
+// The repeats that a held key gathers in one record. Any count above 1 would do.
+constexpr WORD heldRepeats = 5;
+
+// Only the rows for a release name a direction; the others take the default of Row. Each of those
+// others is also checked held down and let go, so it needs no second row for either. The one press
+// that can't stand in the table is VK_MENU with a character, since letting go of that gives a key.
 enum Direction { pressed, released };
 
 // One key event and the key it must give. The table fills the fields by position, so their order
@@ -133,6 +138,9 @@
     {"second half of a surrogate pair",  0,            0xde00,  0,                   unshown},
     {"a release",                        'A',          'a',     0,                   std::nullopt, released},
     {"Shift alone",                      VK_SHIFT,     0,       shift,               std::nullopt},
+    {"Ctrl alone",                       VK_CONTROL,   0,       ctrl,                std::nullopt},
+    {"Alt alone",                        VK_MENU,      0,       alt,                 std::nullopt},
+    {"AltGr alone",                      VK_MENU,      0,       altGr | enhanced,    std::nullopt},
     {"Alt alone, released",              VK_MENU,      0,       0,                   std::nullopt, released},
     {"Ctrl+Break",                       VK_CANCEL,    0x03,    ctrl | enhanced,     std::nullopt},
     {"Pause",                            VK_PAUSE,     0,       0,                   std::nullopt},
@@ -146,9 +154,11 @@
     return key ? describeKey(*key) : "no key";
 }
 
-// Turns each row into a fresh record and compares the key it gives with the row's. No state is
-// carried from row to row, so a row can be added or moved without touching its neighbours.
-// EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the rows that fail.
+// Turns each row into a fresh record and compares the key it gives with the row's. A row for a
+// press then goes on as a real key does: held down, which must give the same key, and let go,
+// which must give none. No state is carried from row to row, so a row can be added or moved
+// without touching its neighbours. EXPECT_EQ lets the loop go on after a mismatch, so one run
+// lists all the rows that fail.
 TEST(KeyRecords, GiveThePcKeysOfAPcKeyboard) {
     for (const Row& row : rows) {
         // Zeroed first, so the fields the table has no column for, such as the scan code, hold 0
@@ -158,16 +168,30 @@
         // up with a character, which ends a number typed on the keypad: VK_MENU with 0x00e9 gives
         // a key, VK_MENU with 0 gives none.
         record.bKeyDown = row.direction == pressed;
-        // A single press, not the repeats of a held key gathered in one record.
+        // A single press first; the repeats of a held key gathered in one record come below.
         record.wRepeatCount = 1;
         record.wVirtualKeyCode = row.virtualKey;
         // uChar is a union; the wide member is the one that can hold values such as 0x20ac, which
         // don't fit the char beside it.
         record.uChar.UnicodeChar = row.typed;
         record.dwControlKeyState = row.state;
-        // Both sides are compared as text, so that a mismatch can be read. All rows fail at this
-        // same line, and row.what tells which one it was.
+        // Both sides are compared as text, so that a mismatch can be read. row.what tells which
+        // row failed, and the words after it, if any, at which step.
         EXPECT_EQ(describe(pcKeyOf(record)), describe(row.key)) << row.what;
+
+        // A row that is itself a release ends here: no key is down that could be held or let go.
+        if (row.direction == released) continue;
+
+        // Repeating the key is up to the caller, so the count must not change what one press
+        // gives, be it a key or none.
+        record.wRepeatCount = heldRepeats;
+        EXPECT_EQ(describe(pcKeyOf(record)), describe(row.key)) << row.what << ", held down";
+
+        // The release names the same key and character as the press. It must give nothing, or
+        // every key typed would count twice.
+        record.bKeyDown = FALSE;
+        record.wRepeatCount = 1;
+        EXPECT_EQ(describe(pcKeyOf(record)), describe(std::nullopt)) << row.what << ", let go";
     }
 }
 
